The progress bar tests capture the bar's box and text requests, but not the draw request that a window handles to restyle the bar. A wrong value, maximum, rect or text in that request would go unnoticed. Please cover its contents for a plain bar, a percent bar and a ratio bar, including that a bar with no text to show passes a null text.

The bar draws through two requests to its own handler chain, kCtlProgressTextRequest and kCtlProgressDrawRequest, so that a window can restyle it. Spy sits on top of that chain, but it records only box requests and text requests. A draw request falls through both conditions and goes straight to FrDefProc. A box of the right size therefore says little about the record a restyling window would receive, because the window reads CtlProgressDraw itself and not the result of the default drawing.

I let Spy record this third request as well, since it already sees every message and passes every message on. A second handler used by one test would also work, but it would duplicate the forwarding and leave two spies to keep in step. Forwarding stays as it is, so the bar still draws as it would without the spy. CtlProgressDraw arrives by pointer and is valid only for the duration of the call, so I copy the fields I need and turn the text into a wstring, as the text capture does.

The text pointer needs care, because the header says it is null when the text is shorter than 2 characters. Building a wstring from null is undefined behaviour, so Spy substitutes an empty string and notes separately whether the pointer was set. Without that flag, a bar that passed an empty string instead of null would look correct, although a window that tests the pointer would behave differently. Paint clears the new capture together with the other two, so it holds the requests of one content update. The new checks always follow a Paint, so they cannot see a request left over from an earlier test.

The test uses a 200 x 40 bar with a value of 50 and a maximum of 200. With kCtlProgressPercent the text should be "25%", with kCtlProgressRatio it should be "50 / 200", and with style 0 the pointer should be null. Under the present Spy, the draw requests of all three bars pass by unrecorded. With the new capture, each bar yields one entry with value 50, maximum 200 and the rect {0, 0, 200, 40}. A maximum of 200 differs from the percentage scale, so a bar that sent a percentage in place of the raw value would fail, as would one that swapped the two numbers.

I leave the clip rect and the layer mask out of the checks. Both probably depend on how the framework invalidates and clips the frame, which is not what this test is about. Expecting exactly one draw request per Paint relies on the header's description of it as the request a bar sends itself at each paint. The value and maximum are set before the first Paint, so that paint should already carry the final numbers and text.

@@ -42,7 +42,18 @@
 // The wparam of each stopped notification, in order.
 std::vector<uint32_t> s_stops;
 
-// Sits on top of the bar: notes its box and text requests and answers the
+// One captured draw request. hasText tells a null text from an empty one.
+struct DrawSent {
+    uint32_t value;
+    uint32_t maximum;
+    FrRect own;
+    bool hasText;
+    std::wstring text;
+};
+
+std::vector<DrawSent> s_draws;
+
+// Sits on top of the bar: notes its box, text and draw requests and answers the
 // box requests itself with a model, as a skin would.
 uintptr_t Spy(const FrMessage* m, uintptr_t w, uintptr_t l) {
     // Every message, captured or not, still goes to FrDefProc, so the bar draws as it would
@@ -54,6 +65,11 @@
     if (m->code == kCtlProgressTextRequest.code) {
         auto* r = reinterpret_cast<const FrTextRequest*>(w);
         s_texts.push_back({std::wstring(r->text), r->rect, r->align, r->effects});
+    }
+    if (m->code == kCtlProgressDrawRequest.code) {
+        auto* r = reinterpret_cast<const CtlProgressDraw*>(w);
+        s_draws.push_back({r->value, r->maximum, r->own, r->text != nullptr,
+                           std::wstring(r->text ? r->text : L"")});
     }
     return FrDefProc(m, w, l);
 }
@@ -90,6 +106,7 @@
         // Captures are cleared first, so the asserts see only the requests of this one update.
         s_boxes.clear();
         s_texts.clear();
+        s_draws.clear();
         FrContentUpdate(0.02f);
     }
     static void Step(uint32_t ms) {
@@ -163,6 +180,33 @@
     }
 }
 
+TEST_F(CtlProgress, DrawRequestCarriesTheValueTheMaximumAndTheText) {
+    const struct {
+        uint32_t style;
+        const wchar_t* text;
+    } kCases[] = {
+        // Without a value style or a caption the text is null, not empty.
+        {0, nullptr},
+        {kCtlProgressPercent, L"25%"},
+        {kCtlProgressRatio, L"50 / 200"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.style);
+        HFrame f = Bar(c.style, {200, 40});
+        FrSend(f, kCtlProgressSetMaximum, 200);
+        FrSend(f, kCtlProgressSetValue, 50);
+        Paint();
+        ASSERT_EQ(1u, s_draws.size());
+        // The raw numbers, not the percentage.
+        EXPECT_EQ(50u, s_draws[0].value);
+        EXPECT_EQ(200u, s_draws[0].maximum);
+        ExpectRect({0, 0, 200, 40}, s_draws[0].own);
+        EXPECT_EQ(c.text != nullptr, s_draws[0].hasText);
+        EXPECT_EQ(std::wstring(c.text ? c.text : L""), s_draws[0].text);
+        FrDestroy(f);
+    }
+}
+
 TEST_F(CtlProgress, HorizontalBarFillsFromTheLeftByTheFraction) {
     HFrame f = Bar(0, {200, 40});
     FrSend(f, kCtlProgressSetValue, 37);
